The music list tests check that the keys end up sorted and that the right file names are present, but not that each name stays with the key drawn for it. A shuffle that sorted the keys and left the names in folder order would pass, and the menu would play the same order every run. Please cover the playing order of the names for chosen keys.

The shuffle test ends with two separate kinds of check. `Names()` gathers the entry names into a `std::set`, which proves that `a.ogg`, `b.OGG` and `c.ogg` are present but discards their positions. The `orderKey` checks then expect 0.2, 0.7 and 0.7 in the first three entries. Nothing connects the two, so the test cannot tell whether an entry's name moved together with its key. That connection is the point of the shuffle, because the game plays the entries by position and uses their names.

Suppose the folder lists `a.ogg`, `b.ogg`, `c.ogg` and the keys drawn are 0.5, 0.9 and 0.1. The correct list is `c.ogg`, `a.ogg`, `b.ogg`. A faulty sort that exchanged only `orderKey` would give the keys 0.1, 0.5, 0.9 beside the names `a.ogg`, `b.ogg`, `c.ogg`. Checks in the present style accept both results, since the set of names and the sorted keys are identical. Comparing the names as a sequence accepts only the first.

The difficulty is that the folder decides the listing order, so a test cannot simply write down which file receives the first key. Hard-coding alphabetical order would probably tie the test to one file system. Instead, I let the program reveal the order: a build with the rising keys 0.1, 0.5, 0.9 needs no entry to move, so its names are in listing order. Later builds over the same untouched folder can be compared with that. This relies on the listing order being the same from one build to the next, which is a reasonable expectation while no file in the folder changes.

Two further key sequences are enough. The falling keys 0.9, 0.5, 0.1 must reverse the listed names. That case alone is not sufficient, because a reversal is its own inverse and would not expose code that applied the permutation the wrong way round. The keys 0.5, 0.9, 0.1 must give the third, first and second listed names, whereas the inverse permutation would give second, third, first. All the keys within a sequence are distinct, so the expected order does not depend on how the sort treats ties.

Each build has to start from the first scripted key, so a small fixture helper, `OrderFor`, sets `sKeys`, resets `sNextKey`, builds, and returns the names as a vector. It also checks the return value and that the number of draws equals the number of keys, so a rebuild that drew too many or too few keys fails there as well. These are `EXPECT_EQ` checks because `ASSERT_EQ` cannot be used in a function that returns a value. The test asserts that three names were listed before it indexes them. `Names()` and the existing checks stay as they are, since membership without order is still what they need.

@@ -48,6 +48,18 @@
             names.insert(gMusic.entries[i].name);
         return names;
     }
+    // Deals these keys from the first on, builds the list and gives its names in playing order.
+    std::vector<std::string> OrderFor(const std::vector<float>& keys)
+    {
+        sKeys = keys;
+        sNextKey = 0;
+        EXPECT_EQ(CatBuildMusic(), 0);
+        EXPECT_EQ(sNextKey, keys.size());
+        std::vector<std::string> order;
+        for (int i = 0; i < gMusic.count; i++)
+            order.push_back(gMusic.entries[i].name);
+        return order;
+    }
 };
 
 TEST_F(MusicCatalogue, EntriesAreShuffledByTheirDrawnKeys)
@@ -69,6 +81,22 @@
     EXPECT_FLOAT_EQ(gMusic.entries[0].orderKey, 0.2f);
     EXPECT_FLOAT_EQ(gMusic.entries[1].orderKey, 0.7f);
     EXPECT_FLOAT_EQ(gMusic.entries[2].orderKey, 0.7f);
+}
+
+TEST_F(MusicCatalogue, NamesMoveWithTheirKeys)
+{
+    Put("music/a.ogg", "");
+    Put("music/b.ogg", "");
+    Put("music/c.ogg", "");
+    // Rising keys leave every entry in place, so this build tells the folder's listing order.
+    const std::vector<std::string> listed = OrderFor({0.1f, 0.5f, 0.9f});
+    ASSERT_EQ(listed.size(), 3u);
+    // Falling keys reverse it.
+    EXPECT_EQ(OrderFor({0.9f, 0.5f, 0.1f}),
+              (std::vector<std::string>{listed[2], listed[1], listed[0]}));
+    // A rotation, which unlike the reversal differs from its own inverse.
+    EXPECT_EQ(OrderFor({0.5f, 0.9f, 0.1f}),
+              (std::vector<std::string>{listed[2], listed[0], listed[1]}));
 }
 
 TEST_F(MusicCatalogue, DrawsComeFromTheEngine)
